Interpolating IMU pairs, normalizing a measurement and taking a time difference are per-sample work, so they are natural places to look for speed. The tests for them are too loose for that. They would accept a faster version that loses precision at realistic timestamps, scales just the diagonal of a covariance, copies an end record from one nanosecond inside the range, or mishandles the sensor type and sample timestamps of the output. Tighten the tests so that each of these shortcuts fails. Existing checks must stay as strict, and the program itself must not change.

The functions under test here are the ones that run at sensor rate. As I know the program, one synchronized IMU pair is the unit of propagation and one three-axis measurement feeds one measurement update, so interpolation, normalization and the nanosecond conversion are the first candidates when somebody wants the estimator to be faster. A test file has no hot path of its own to speed up. What it can do is make such work safe, and at present it leaves several tempting shortcuts undetected.

The time conversion is the clearest example. The two present checks use 3.5e9 against 1.0e9 and 0 against 1.0e7, and a double holds all of these exactly. A version that converts both arguments to double first and then subtracts passes both checks. At 1.7e18 ns, however, adjacent doubles are 256 apart. For two times that differ by 1 ns, the present function subtracts as int64_t and returns 1e-9, while the convert-first version returns 0. I want that input in the test, because it is the one that separates the two orders of operation.

Interpolation has the same weakness with a narrower type. At 1250 the weight is 0.25, and the times 1000, 1250 and 2000 are all exact in float. An implementation that narrows the timestamps to float before subtracting therefore passes. Real sensor clocks count nanoseconds and reach about 1.2e12 after some twenty minutes, where a float can hold only multiples of 131072.

I plan to shift the same two pairs by 1234567890123 ns and ask for the point 1250 ns past that offset. Under correct arithmetic the weight is still 0.25, so gyro x is 0.25 and accel x is 12.5, exactly as in the unshifted case. With float timestamps, both ends and the requested time collapse to one value, the weight becomes 0/0, and isApprox rejects the resulting NaN. Reusing the same expected vectors also makes it plain that only the offset differs between the two tests.

I keep this offset well below 2^53 on purpose. The public contract of the interpolation promises linear results, but it does not say whether the subtraction happens in int64_t or in double. An offset of 1.7e18 would decide that question for a function whose body I have no reason to constrain here. For the time conversion the large value is justified, because its contract states that the difference is taken first and converted afterwards.

The normalization check just before the zero-value case expects Identity() * (4/25), which is a purely diagonal matrix. Scaling three diagonal entries instead of nine is an obvious saving, and that check cannot notice it. With the value (3, 0, 4) the squared norm is 25, so a full covariance with 5 in an off-diagonal entry must come out with 0.2 there. A diagonal-only version would leave the 5 in place. I choose a symmetric matrix with a dominant diagonal, so that the input is a plausible covariance and not an arbitrary array.

The end cases have a different gap. ExpectSamePair compares the pair's timestamp, the values and the input flags, but ignores sensor_type and timestamp_ns of the two embedded samples. In addition, out starts as a default record there, so a field that is never copied still holds 0. The input pairs keep 0 in those same fields, which means that comparing them alone would not reveal a skipped copy. The comparison needs the extra fields, and the output needs nonzero content before each call.

I therefore want one helper that returns an output record with a distinct nonzero marker in each field that interpolation inside the range must not write. The end test starts from it, and sets it up again before the second call, so that the copy of second_ is not judged on fields that the first call has already reset. For instance, accel.sensor_type starts at 1 and must be 0 after the copy at 1000. A version that copies only the values, flags and outer timestamp leaves the 1 and fails.

The same markers serve the case at 1250. Today only gyro.input_flag and accel.sensor_type carry a marker there, with 9 and 1. I keep those two numbers and mark gyro.sensor_type, accel.input_flag and both sample timestamps as well, so the old assertions survive inside a stricter one. A version that starts by assigning the whole first record to the output, because that looks cheaper than writing selected fields, already fails today. One that overwrites only the sample timestamps passes today and would fail then.

The remaining shortcut sits at the boundary between copying and interpolating. Copying whenever the requested time is close to an end would save arithmetic, but the contract copies only at the end itself. So I want 1001 and 1999 pinned down. The weight is 0.001 at the first and 0.999 at the second, which gives gyro x 0.001 and 0.999, and accel x 10.01 and 19.99. The differences from the end records are far above the default float tolerance of isApprox, and the markers show independently that no record copy took place.

I considered a timing test or a benchmark, but a time limit inside a unit test depends on the machine and would say nothing about correctness. I also leave one question alone: whether the output is untouched when the call is refused. The contract promises only false and an ERROR line in that case, so a check on the output would invent a rule.

The expectations follow from the declared contracts, and for the time conversion from its inline definition. The one point that rests on wording is that the end record is copied as a whole, including type and sample timestamps, which is how I read "the end's record is copied". Computed vectors and matrices keep the isApprox comparison, while markers and timestamps are compared exactly, so a rounding change and a lost field still fail in different ways.

@@ -42,6 +42,32 @@
   EXPECT_EQ(a.accel.value, b.accel.value);
   EXPECT_EQ(a.gyro.input_flag, b.gyro.input_flag);
   EXPECT_EQ(a.accel.input_flag, b.accel.input_flag);
+  EXPECT_EQ(a.gyro.sensor_type, b.gyro.sensor_type);
+  EXPECT_EQ(a.accel.sensor_type, b.accel.sensor_type);
+  EXPECT_EQ(a.gyro.timestamp_ns, b.gyro.timestamp_ns);
+  EXPECT_EQ(a.accel.timestamp_ns, b.accel.timestamp_ns);
+}
+
+// An output record with a nonzero marker in each field that interpolation inside the range must
+// leave alone and that a copy at either end must overwrite.
+ImuMeasurement MarkedOutput() {
+  ImuMeasurement m;
+  m.gyro.sensor_type = 2;
+  m.gyro.timestamp_ns = 11;
+  m.gyro.input_flag = 9;
+  m.accel.sensor_type = 1;
+  m.accel.timestamp_ns = 12;
+  m.accel.input_flag = 8;
+  return m;
+}
+
+void ExpectMarkersKept(const ImuMeasurement& m) {
+  EXPECT_EQ(m.gyro.sensor_type, 2);
+  EXPECT_EQ(m.gyro.timestamp_ns, 11);
+  EXPECT_EQ(m.gyro.input_flag, 9);
+  EXPECT_EQ(m.accel.sensor_type, 1);
+  EXPECT_EQ(m.accel.timestamp_ns, 12);
+  EXPECT_EQ(m.accel.input_flag, 8);
 }
 
 // Values 7 and 8 have no name, and -1 and 9 lie just outside the slots; all four must give an
@@ -92,6 +118,19 @@
   EXPECT_TRUE(m.covariance.isApprox(Eigen::Matrix3f::Identity() * (4.0f / 25.0f)));
 }
 
+// A full covariance: scaling the diagonal alone would leave the 5, 10 and 15 as they are.
+TEST(ThreeAxisMeasurementTest, NormalizeScalesOffDiagonalCovariance) {
+  Eigen::Matrix3f covariance;
+  covariance << 25.0f, 5.0f, 10.0f,
+                5.0f, 50.0f, 15.0f,
+                10.0f, 15.0f, 75.0f;
+  ThreeAxisMeasurement m;
+  m.value = Eigen::Vector3f(3.0f, 0.0f, 4.0f);
+  m.covariance = covariance;
+  m.Normalize();
+  EXPECT_TRUE(m.covariance.isApprox(covariance / 25.0f));
+}
+
 // Dividing by a zero norm would fill the record with NaN, so both value and covariance must come
 // back bit for bit equal.
 TEST(ThreeAxisMeasurementTest, NormalizeLeavesZeroValueAlone) {
@@ -108,6 +147,9 @@
 TEST(TimeDeltaSecondsTest, ConvertsNanosecondDifference) {
   EXPECT_DOUBLE_EQ(TimeDeltaSeconds(3'500'000'000LL, 1'000'000'000LL), 2.5);
   EXPECT_DOUBLE_EQ(TimeDeltaSeconds(0, 10'000'000LL), -0.01);
+  // Doubles lie 256 apart here, so converting before subtracting would give 0.
+  constexpr int64_t kLargeTime = 1'700'000'000'000'000'000LL;
+  EXPECT_DOUBLE_EQ(TimeDeltaSeconds(kLargeTime + 1, kLargeTime), 1e-9);
 }
 
 // The pairs lie 1000 ns apart, so the interpolation weight is simply (t - 1000) / 1000.
@@ -118,26 +160,38 @@
 };
 
 TEST_F(InterpolateImuMeasurementTest, EndsCopyTheEndRecord) {
-  ImuMeasurement out;
+  ImuMeasurement out = MarkedOutput();
   ASSERT_TRUE(InterpolateImuMeasurement(first_, second_, 1000, &out));
   ExpectSamePair(out, first_);
+  out = MarkedOutput();
   ASSERT_TRUE(InterpolateImuMeasurement(first_, second_, 2000, &out));
   ExpectSamePair(out, second_);
 }
 
-// At 1250 the weight is 0.25: gyro x goes from 0 to 0.25 and accel x from 10 to 12.5. The 9 and
-// the 1 set beforehand are markers that must survive, since inside the range only values and
-// timestamp are written.
+// At 1250 the weight is 0.25: gyro x goes from 0 to 0.25 and accel x from 10 to 12.5. The markers
+// set beforehand must survive, since inside the range only values and timestamp are written.
 TEST_F(InterpolateImuMeasurementTest, InsideIsLinearAndKeepsOutputFlags) {
-  ImuMeasurement out;
-  out.gyro.input_flag = 9;
-  out.accel.sensor_type = 1;
+  ImuMeasurement out = MarkedOutput();
   ASSERT_TRUE(InterpolateImuMeasurement(first_, second_, 1250, &out));
   EXPECT_EQ(out.timestamp_ns, 1250);
   EXPECT_TRUE(out.gyro.value.isApprox(Eigen::Vector3f(0.25f, 1.5f, 2.0f)));
   EXPECT_TRUE(out.accel.value.isApprox(Eigen::Vector3f(12.5f, 0.5f, -2.0f)));
-  EXPECT_EQ(out.gyro.input_flag, 9);
-  EXPECT_EQ(out.accel.sensor_type, 1);
+  ExpectMarkersKept(out);
+}
+
+// Only the exact end times copy a record; the nearest times inside still interpolate.
+TEST_F(InterpolateImuMeasurementTest, OneNanosecondInsideIsNotACopy) {
+  ImuMeasurement out = MarkedOutput();
+  ASSERT_TRUE(InterpolateImuMeasurement(first_, second_, 1001, &out));
+  EXPECT_EQ(out.timestamp_ns, 1001);
+  EXPECT_TRUE(out.gyro.value.isApprox(Eigen::Vector3f(0.001f, 1.002f, 2.0f)));
+  EXPECT_TRUE(out.accel.value.isApprox(Eigen::Vector3f(10.01f, 0.002f, -3.992f)));
+  ExpectMarkersKept(out);
+  ASSERT_TRUE(InterpolateImuMeasurement(first_, second_, 1999, &out));
+  EXPECT_EQ(out.timestamp_ns, 1999);
+  EXPECT_TRUE(out.gyro.value.isApprox(Eigen::Vector3f(0.999f, 2.998f, 2.0f)));
+  EXPECT_TRUE(out.accel.value.isApprox(Eigen::Vector3f(19.99f, 1.998f, 3.992f)));
+  ExpectMarkersKept(out);
 }
 
 // The first refusal is matched in full, the second only by its ending, which shows that the
@@ -155,6 +209,21 @@
                   testing::Field(&LogEntry::text, testing::EndsWith("Requested time: 2001"))));
 }
 
+// The case at 1250 again, moved to a realistic clock value. Floats lie 131072 apart there, so
+// timestamps narrowed to float before the subtraction would all be equal.
+TEST_F(InterpolateImuMeasurementTest, LargeTimestampsKeepTheWeight) {
+  constexpr int64_t kOffset = 1234567890123LL;
+  ImuMeasurement first = first_;
+  first.timestamp_ns += kOffset;
+  ImuMeasurement second = second_;
+  second.timestamp_ns += kOffset;
+  ImuMeasurement out;
+  ASSERT_TRUE(InterpolateImuMeasurement(first, second, kOffset + 1250, &out));
+  EXPECT_EQ(out.timestamp_ns, kOffset + 1250);
+  EXPECT_TRUE(out.gyro.value.isApprox(Eigen::Vector3f(0.25f, 1.5f, 2.0f)));
+  EXPECT_TRUE(out.accel.value.isApprox(Eigen::Vector3f(12.5f, 0.5f, -2.0f)));
+}
+
 // 1500 lies inside the range, so the null output is the only thing that can stop the call.
 TEST_F(InterpolateImuMeasurementTest, NullOutputIsACheckFailure) {
   EXPECT_DEATH(InterpolateImuMeasurement(first_, second_, 1500, nullptr),
